The renders of the "Least Squares Fit" window can report success for pictures that do not show the fit they are meant to show. The run with all four slots loaded is never checked for results. The render of the result page ignores whether its two basis waveforms were loaded and whether the run gave anything. A basis file that was only partly written also goes unnoticed. Each of these failures should make the render it belongs to report failure, while the pictures are still written for inspection. Otherwise a broken fit passes as a good render.

The value that these renders return is only worth something if it covers the steps that put content into the window. In the first run it mostly does: both `LoadBasisWave` calls go into `ok`, and `w.results.hasResults()` is asked after `cmdRun_Click(0)`. The later steps do not keep to that pattern, so a picture can be saved successfully while the fit behind it is missing or incomplete.

The four-slot run is the first gap. The loads of slots 1 and 3 are counted, but `w.cmdRun_Click(0)` stands alone and nothing reads `w.results` afterwards. Suppose both loads return true and the run gives no results. `ok` then leaves that place as true, and the loop over the two window sizes goes on to draw whatever the window holds.

Adding `hasResults()` after that second click is not quite enough. The same window has already completed the run with slots 0 and 2, so its `results` member is filled before the second run starts. Whether a failed run empties it is up to `cmdRun_Click`, and I do not want the check to depend on that. If the old results survived, `hasResults()` would return true for a run that produced nothing. I therefore reset `results` to a default-constructed value immediately before the click, so that a true answer can only come from the run just made.

The result page is the second gap, and a wider one. Both `LoadBasisWave` return values are dropped there, and so is the outcome of the run. Once the example log has been saved and loaded, `ok` depends only on the page image not being null, on the copy and on the save of `nnls_page.png`. If the load into slot 2 returns false, the run probably still works with slot 0 alone and still makes a page. With a readable page and a working copy and save, the present expression gives true for a page that lacks one of its two basis waveforms. With the loads counted, the same input gives false.

The third gap is in how the basis files are written. Each stream receives its 400 rows and is closed by its destructor, and no one asks whether the writes succeeded. A file that cannot be opened probably makes the load fail, which the first render already notices. A disk that fills up at row 200 is different: the loader may well accept a shorter waveform, and the fit then runs against a truncated basis. Today nothing distinguishes that case. Closing the stream explicitly and then testing its state does, because both a failed write and a failed final flush leave the stream in a bad state.

All three places write the same kind of file, with only the centre, width and tail differing, so one helper, `writeBasisFile`, is a better home for that test than repeating it after every loop. It keeps the row count, the 0.4 step, the tab and the `\r\n` ending, so the contents of the files stay as they are. The guarantee that a file is closed before `LoadBasisWave` reads it now comes from the helper, which lets the extra blocks around the streams go. The reset, the click and the question go together in `runFit` for the same reason: the three runs should be judged alike.

I considered returning early on the first failure, but the existing comment says that the picture is taken before `ok` is looked at, so that it can be inspected when the run gave no results. That is useful and I keep it. The new terms are therefore written with the call on the left and the accumulated flag on the right, as in `ok = runFit(w) && ok`, so that an earlier failure never skips the call. Among the basis loads, the one short circuit that stays is the existing one between the two loads of a pair, which the comment above the first pair describes.

For the page I use a separate flag, `fitted`, and put it last in the final expression. The copy and the save are then still attempted when a load or the run has failed, and only the verdict changes. If `fitted` came first, a bad run would leave no page in the output folder, although that page is the most useful thing to look at.

In the first render `ok` now has to exist earlier, because writing the files is the first step that can fail. It is declared there, and the line with the loads into slots 0 and 2 assigns to it instead of declaring it. The loads are still tried when a write has failed.

When everything works, each new term is true and the verdicts stay as they are. What is worth pinning down is the four-slot run: results must be present after it, and they must be its own. The page needs both loads to return true and its run to give results. I add no check on the fitted weights, because the point here is whether a fit took place at all.

@@ -42,21 +42,34 @@
     return 100.0 * std::exp(-0.5 * x * x) + (i > centre ? 25.0 * std::exp(-(i - centre) / tail) : 0.0);
 }
 
+// Writes a basis waveform file of one shape: 400 rows, 0 to 159.6 in steps of 0.4. The file is
+// flushed and closed on return, so that LoadBasisWave can read it. False when it could not be
+// written whole: a shorter waveform might still load and would spoil the fit unnoticed.
+bool writeBasisFile(const std::string& path, double centre, double width, double tail) {
+    std::ofstream out(path, std::ios::binary);
+    for (int i = 0; i < 400; ++i) out << i * 0.4 << "\t" << shape(i, centre, width, tail) << "\r\n";
+    out.close();
+    return out.good();
+}
+
+// Runs the fit on the current log. The results of an earlier run are dropped first, so that true
+// means that this run gave results.
+bool runFit(analysis::frmLSF& w) {
+    w.results = decltype(w.results)();
+    w.cmdRun_Click(0);
+    return w.results.hasResults();
+}
+
 }  // namespace
 
 RYN_RENDER(nnls) {
     QTemporaryDir dir;
     const std::string root = dir.path().toStdString();
     const std::string a = root + "/diesel_a.lif.wav.txt", c = root + "/creosote_c.lif.wav.txt";
-    {
-        // The streams live in their own block so that both files are flushed and closed before
-        // LoadBasisWave reads them. Each has 400 rows, 0 to 159.6 in steps of 0.4.
-        std::ofstream fa(a, std::ios::binary), fc(c, std::ios::binary);
-        for (int i = 0; i < 400; ++i) {
-            fa << i * 0.4 << "\t" << shape(i, 60, 6, 12) << "\r\n";
-            fc << i * 0.4 << "\t" << shape(i, 70, 10, 60) << "\r\n";
-        }
-    }
+    // ok gathers every step from here on. The step stands before "&& ok", so that it is carried out
+    // even when an earlier one has failed.
+    bool ok = writeBasisFile(a, 60, 6, 12);
+    ok = writeBasisFile(c, 70, 10, 60) && ok;
     core::ScriptedPrompter prompter;
     core::Settings settings;
     app::declareTabControls(settings);
@@ -102,9 +115,8 @@
     w.show();
     // Slots are counted from 0, so 0 is A and 2 is C; B and D stay empty for this first run. Both
     // must load, and the second is not tried if the first fails.
-    bool ok = w.LoadBasisWave(0, a) && w.LoadBasisWave(2, c);
-    w.cmdRun_Click(0);
-    ok = ok && w.results.hasResults();
+    ok = w.LoadBasisWave(0, a) && w.LoadBasisWave(2, c) && ok;
+    ok = runFit(w) && ok;
     w.relayout();
     // The picture is taken before ok is looked at, so it is still written for inspection when the
     // run gave no results.
@@ -115,17 +127,12 @@
     // All four slots, at the opening size and narrow: five result plots side by side.
     w.chkWave->setChecked(true);
     const std::string b = root + "/gasoline_range_b.lif.wav.txt", d = root + "/coal_tar_d.lif.wav.txt";
-    {
-        std::ofstream fb(b, std::ios::binary), fd(d, std::ios::binary);
-        for (int i = 0; i < 400; ++i) {
-            fb << i * 0.4 << "\t" << shape(i, 55, 5, 8) << "\r\n";
-            fd << i * 0.4 << "\t" << shape(i, 80, 14, 90) << "\r\n";
-        }
-    }
+    ok = writeBasisFile(b, 55, 5, 8) && ok;
+    ok = writeBasisFile(d, 80, 14, 90) && ok;
     // Slots 0 and 2 keep the waves loaded above, so only the two missing ones are added before the
     // second run.
     ok = w.LoadBasisWave(1, b) && w.LoadBasisWave(3, d) && ok;
-    w.cmdRun_Click(0);
+    ok = runFit(w) && ok;
     for (QSize size : {QSize(1000, 640), QSize(760, 520)}) {
         w.resize(size);
         w.relayout();
@@ -194,24 +201,26 @@
         // The example log goes through the disk: it is saved and then loaded from its path, as a
         // real one would be. If either step fails, ok stays false and no page is made.
         if (modFileIO::SaveRaw_LIF(ryn.files(), path) && ryn.loadLog(path) == 1) {
+            bool fitted = true;
             for (auto [name, centre] : {std::pair{"diesel_a", 40.0}, std::pair{"creosote_c", 60.0}}) {
-                std::ofstream out(root + "/" + name + ".lif.wav.txt", std::ios::binary);
-                for (int i = 0; i < 400; ++i) out << i * 0.4 << "\t" << shape(i, centre, 8, 30) << "\r\n";
+                fitted = writeBasisFile(root + "/" + name + ".lif.wav.txt", centre, 8, 30) && fitted;
             }
             // A QPointer becomes null when its window is deleted, so the close at the end is
             // skipped if the window has already gone.
             QPointer<analysis::frmLSF> holder;
             analysis::frmLSF& w = app::openLSF(ryn, holder);
-            w.LoadBasisWave(0, root + "/diesel_a.lif.wav.txt");
-            w.LoadBasisWave(2, root + "/creosote_c.lif.wav.txt");
-            w.cmdRun_Click(0);
+            // A page may be made even when a slot has stayed empty, so the page alone does not show
+            // that the fit is the intended one: both loads and the run are counted as well.
+            fitted = w.LoadBasisWave(0, root + "/diesel_a.lif.wav.txt") && fitted;
+            fitted = w.LoadBasisWave(2, root + "/creosote_c.lif.wav.txt") && fitted;
+            fitted = runFit(w) && fitted;
             const QString jpg = QString::fromStdString(root + "/SB-07.lif.nnls.jpg");
             QImage page(jpg);
             // QFile::copy refuses to overwrite and returns false, so a leftover target would fail
             // the whole render.
             QFile::remove(folder + "/SB-07.lif.nnls.jpg");  // a picture of an earlier run
             ok = !page.isNull() && QFile::copy(jpg, folder + "/SB-07.lif.nnls.jpg") &&
-                 page.save(folder + "/nnls_page.png");
+                 page.save(folder + "/nnls_page.png") && fitted;  // last: a bad page is still written
             if (holder) holder->close();
         }
     }
